The Windows tests for the usage-event post leave the edges of its contract unchecked. No case sits on either side of the line between accepted and refused statuses, and none has an answer whose body breaks off. A malformed endpoint, a port that refuses the connection and an event with text beyond ASCII are not tried either. Please cover these situations, so that a regression in the WinHTTP client shows up here and not as lost or wrongly reported events. Where the error wording comes from the client itself, the tests should not depend on it.

The status table goes straight from a 302 that counts as sent to a 404 that fails. The contract in telemetry.h is that a status of 400 to 599 is a failure, and the table already covers 599 at the upper end. The lower end is open: nothing says what happens at 399 or at 400, which is exactly where a wrong comparison would do its damage.

Suppose the client compared with "greater than 400" by mistake. Under the present rows a 400 answer would be taken as sent and the table would still pass, because 404 is the lowest failing status in it. With a row for 400 that expects "the server answered with HTTP status 400", the mistake is caught. A row for 399 that expects success guards the other direction, for example a client that refuses everything from 300 upwards but makes an exception for 302.

The second gap is the answer body. The declaration in sink.h promises that the post is settled once the status and headers are in, and that the body is never read. The answers around this place are either complete or have no body at all, so a client that started reading the body would go unnoticed. I add two answers that announce 1000 bytes, deliver only "ok" and then close. The one with status 200 must count as sent, and the one with status 503 must fail with its status text, not with a complaint about the broken transfer.

The event itself needs one case of its own. On Windows, text is often converted between UTF-8 and UTF-16, and a length taken in characters is a classic way to cut a body short. The event I use contains "é" and "€", so it is 21 bytes long but only 18 characters. A client that sent 18 bytes would lose the last three, and comparing the received body with the event shows that at once. I write the two characters as hex escapes, so the test does not depend on the source encoding the compiler assumes. I prefer a separate test to changing the event that the status cases share, because a failure then names its cause.

For bad endpoints I pick three that no client can post to: the empty string, "not a url", and "http://", which has a scheme but no host. telemetry.h says that a bad URL fails, but it also says that the error is the client's text. I therefore check only that the post fails and put the endpoint in the failure message. I leave out an address that merely lacks its scheme, because some clients guess one, and the outcome would then depend on whatever listens on the machine.

The refused connection uses closed_loopback_port from the test support, which holds a port bound without listening on it. That is better than a hard-coded port number, which something on the machine might be using. Windows can retry a refused connection for a while before it gives up, so the post may end with the refusal or with its own limit of 2 seconds. Both are correct, so pinning one text would make the test flaky. I check the failure and the same generous bound of ten seconds that suits a slow test machine, which still catches a post that hangs.

Two small things follow from this. The helper is declared in process.h, which the listener header already pulls in, but I include it directly because the tests now use it by name. The comment above the fixture speaks of "both tests", which stops being true, so it has to speak of the tests in general. Its point, that the post runs inside the test process and needs the environment prepared, holds for the new tests as well, so they belong on the WindowsPost fixture.

No product code has to change, since every expectation comes from the documented contract. What I still have to check is that WinHTTP itself accepts the unusual 399 status and the short bodies without objection. I expect it to, because the 599 row already relies on a status just as uncommon, and the headers of the cut-off answers are complete.

@@ -10,15 +10,17 @@
 
 #include "app/telemetry/analytics_token.h"
 #include "tests/support/loopback_http_listener.h"
+#include "tests/support/process.h"
 
 namespace kestrove {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::closed_loopback_port;
 using testing::http_answer;
 using testing::LoopbackHttpListener;
 
-// Both tests call the post function inside the test process, with no child process between, so
+// The tests call the post function inside the test process, with no child process between, so
 // what it needs from the environment is prepared here. A skip in SetUp also keeps the test body
 // from running.
 class WindowsPost : public ::testing::Test {
@@ -46,6 +48,12 @@
         {http_answer(200), nullptr},
         {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", nullptr},
         {http_answer(302, "Location: https://127.0.0.1:1/\r\n"), nullptr},
+        {http_answer(399), nullptr},
+        {http_answer(400), "the server answered with HTTP status 400"},
+        // The body is never read, so one that breaks off changes neither outcome.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nok", nullptr},
+        {"HTTP/1.1 503 Unavailable\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nok",
+         "the server answered with HTTP status 503"},
         {http_answer(404), "the server answered with HTTP status 404"},
         {http_answer(500), "the server answered with HTTP status 500"},
         {http_answer(599), "the server answered with HTTP status 599"},
@@ -69,6 +77,36 @@
     }
 }
 
+TEST_F(WindowsPost, AnEventBeyondAsciiArrivesUnchanged) {
+    // In UTF-8 this event has more bytes than characters: a length in characters would cut it.
+    const std::string event = "{\"event\":\"caf\xC3\xA9 \xE2\x82\xAC\"}";
+    LoopbackHttpListener listener(http_answer(200));
+    auto posted = post_usage_event_blocking(listener.url(), event);
+    ASSERT_TRUE(posted) << posted.error();
+    auto requests = listener.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, event);
+}
+
+TEST_F(WindowsPost, ABadUrlFails) {
+    // The error is the client's own text, so only the failure is checked.
+    for (const char* endpoint : {"", "not a url", "http://"}) {
+        auto posted = post_usage_event_blocking(endpoint, "{}");
+        EXPECT_FALSE(posted) << "endpoint: \"" << endpoint << "\"";
+    }
+}
+
+TEST_F(WindowsPost, ARefusedConnectionFails) {
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/i/v0/e/";
+    const auto start = std::chrono::steady_clock::now();
+    auto posted = post_usage_event_blocking(endpoint, "{}");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Windows may retry a refused connection for a while, so either the refusal or the time limit
+    // can end the post: the text is left open.
+    EXPECT_FALSE(posted);
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(WindowsPost, AnUnansweredPostGivesUpAfterTwoSeconds) {
     LoopbackHttpListener listener("");
     const auto start = std::chrono::steady_clock::now();
